After each draw, the keno random play test takes the machine's hit count on trust and checks only that twenty numbers came out. It should also confirm that the numbers differ, that the hits match the seat's marks, and that the statistics record exactly that draw and whether it paid.

After a step in which a draw happened, the present checks compute `win` from `keno::g.draw.hits`, compare it with `seat.winnings` and the money, and assert that `keno::g.draw.count` is 20. The weakness is that `hits` comes from the machine itself. If the machine counted hits wrongly, both sides of the winnings comparison would use the same wrong figure and agree. The count of 20 does not say whether the twenty numbers are different. Before the step, only the draws record is remembered, so this block has nothing to compare the individual number records with.

I want the test to derive the facts of the draw from `keno::g.draw.order`, which holds the numbers in the order drawn. Walking entries 1 to 20 lets me check that each number is on the board and has not come up before, and count the marked ones independently. Calling `DrawNext` or another rule function to get the expected hits would only repeat the code under test. I also take a copy of the whole `keno::Statistics` before `m.Run()`, because a total over all the records cannot tell a count in the right record from one in its neighbour.

Take a seat with 7 and 12 marked and a draw that brings out both, while the machine reports 1 hit. Under the present lines `Settle` gets 2 spots and 1 hit, the winnings follow the same figure, and the step passes. With the new checks the test counts 2 hits against 1 and fails. Likewise, a draw that holds 17 twice still has a count of 20 and passes today, whereas the second 17 now stops the test.

For every number from 1 to 80, the `drawn` flag has to agree with the order, and the number's record has to rise by one if it came out and by zero otherwise. The paid record rises by one exactly when `win` is above zero. I leave the unpaid record out of this block, since the paid and unpaid counts are probably already balanced against the draws elsewhere in the step. The marks can be read after the draw because the winnings check already relies on `marks.count` at that point. The existing assertions all stay, and `drawsBefore` keeps its value, now read from the copy.

@@ -94,7 +94,8 @@
         what = "key Q";
       }
       const double before = money();
-      const int32_t drawsBefore = keno::g.stats.record[keno::kDrawsRecord];
+      const keno::Statistics statsBefore = keno::g.stats;
+      const int32_t drawsBefore = statsBefore.record[keno::kDrawsRecord];
       m.Run();
       if (m.Ended()) break;
       SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step) + ": " + what);
@@ -110,6 +111,23 @@
         ASSERT_EQ(seat.winnings, win);
         ASSERT_EQ(money(), before - seat.bet + win);
         ASSERT_EQ(keno::g.draw.count, 20);
+        // The draw itself: twenty different numbers, the hits the marked ones
+        // among them, each number counted once in its own record.
+        bool out[keno::kNumbers + 1] = {};
+        int hits = 0;
+        for (int i = 1; i <= 20; ++i) {
+          const int k = keno::g.draw.order[i];
+          ASSERT_TRUE(k >= 1 && k <= 80) << "number " << k;
+          ASSERT_FALSE(out[k]) << "drawn twice: " << k;
+          out[k] = true;
+          if (marks.marked[k]) ++hits;
+        }
+        ASSERT_EQ(keno::g.draw.hits, hits);
+        for (int k = 1; k <= 80; ++k) {
+          ASSERT_EQ(keno::g.draw.drawn[k] != 0, out[k]) << "number " << k;
+          ASSERT_EQ(keno::g.stats.record[k] - statsBefore.record[k], out[k] ? 1 : 0) << "record " << k;
+        }
+        ASSERT_EQ(keno::g.stats.record[keno::kPaidRecord] - statsBefore.record[keno::kPaidRecord], win > 0 ? 1 : 0);
         ASSERT_GE(seat.bet, 1);
         ASSERT_LE(seat.bet, 4);
         ASSERT_EQ(casino::buttonBar.state[4], 3);
